`--look` takes only numeric codes. To get sepia at level 4 a user has to look up 50004 in the help, and the deep three colours code puts blue in the hundreds digit, so it is easy to get wrong. Let `--look` also take a name in any letter case: none, tint, bw, vivid, mattari, miyabi, sepia, uguisu, deep-red, deep-green, deep-blue and deep-yellow. All but none and tint take an optional level, as in `sepia:4`; without one they mean level 0. Also accept `deep-three:R,G,B`. Numeric codes must keep working, mistakes should get a clear usage error, and the help should list the names.

The `--look` branch of the argument loop takes the option's text, passes it to `ParseInteger` with the whole int32_t range, and then asks `IsMenuViewModeCode` whether the number is one the View menu can produce. `ParseInteger` is documented as accepting a decimal number that fills the whole text, so a word can never get through. The user has to work out a code by hand, although the help text already describes each look in words.

For the levelled looks this is a nuisance: sepia at level 4 is 50000 plus 4. For the deep three colours it is a trap. The help gives the code as 100000+100*B+10*G+R, so the digits read blue, green, red, the reverse of the RRGGBB order that `--colour` uses. Someone who wants red 9, green 0, blue 2 can easily type 100902, which is a valid code for red 2, green 0, blue 9. No check can catch that, because both numbers are legitimate.

The options struct stores the look as an int32_t code, and everything after parsing works from that code. So a name should be translated into its code at the command line, and nothing further on needs to know that names exist. This also keeps the change within the argument handling, because `options.Look` receives the same kind of value as before.

The names go into a table, `kNamedLooks`, that holds each name, its code at level 0 and whether it takes a level. A chain of comparisons would also work, but the message for an unknown name should list the choices, and a table lets that message be built from the same data that the lookup uses. Deep three colours stays out of the table because its three digits do not fit the pattern of a base code plus one level.

The level follows a colon, as in `sepia:4`. A separate level option would have to be combined with `--look` after the loop, in whatever order the two were given, and would mean nothing for a numeric code. Keeping the level in the same argument avoids both problems. The colon does not clash with the hyphen in names such as `deep-red`, and the comma stays free to separate the digits of `deep-three:R,G,B`.

A levelled name without a level means level 0, which is the base code in the table. For black and white, level 0 is pure grey, which is what someone typing `bw` most likely expects. I considered requiring the level, but a bare name is the most natural thing to try, and the help can state the default. `deep-three` is different: its three digits have no obvious default, so I require all of them.

Existing numeric input must behave as it does today. The new `ParseLook` decides by the first character: a letter leads to the name parser, and anything else, including empty text, goes through the same `ParseInteger` call and the same `IsMenuViewModeCode` check, with the same message for a number that is not a look code. Text that starts with a letter is never a decimal number, so the new route only takes over input that is refused at present.

Take `--look sepia:4`. At present `ParseInteger` receives `sepia:4`, which is no whole number, and the run ends with a usage error. With names in place, the text splits at the colon into `sepia` and `4`, the table gives 50000, and `options.Look` becomes 50004, exactly what `--look 50004` gives. The example in the help can therefore switch to `--look sepia:4` and still ask for the same picture.

For the three colours, `--look deep-three:9,0,2` is refused today as well. The new code reads red 9, green 0 and blue 2, and computes 100000 + 200 + 0 + 9, which is 100209. The user writes red first, as with `--colour`, and the reversed digit order of the code stays an internal detail.

Wrong names deserve messages that say what to fix. An unknown name such as `sepa` gets the list of names. `sepia:12`, `sepia:` and `sepia:x` are told that `sepia` takes a level from 0 to 9. `tint:3` is told that `tint` takes no level, and a malformed `deep-three` gets its own form spelled out. Each message quotes the text as typed, including its letter case, in the same way as the `--format` error.

Names match in any letter case, as `--format` values already do. That parser lower-cases a copy with a small loop, and the look parser needs the same step, so I move the loop into a helper, `LowerCased`, and call it from both. `ParseFormat` still compares a lower-cased copy and still quotes the original text, so its behaviour does not change.

Codes built from names do not go through `IsMenuViewModeCode`. They are the table's base codes plus at most 9, or 100000 plus three digits, and these all fall in the ranges that the existing error message lists as valid. A test that checks every name at levels 0 and 9 against `IsMenuViewModeCode` would be a better guard for the table than a runtime check whose failure the user could do nothing about.

The help needs to follow. The option's placeholder becomes `LOOK`, the codes stay listed as they are, and the names come after them with the level syntax and the default level. The comment above the raw string warns that limits and defaults are written by hand; the look names now belong in that warning too, because the help does not read them from `kNamedLooks`.

Tests should pin down that `bw` gives 10000, `Sepia:4` gives 50004, `deep-yellow:9` gives 110009, `none` gives 0, `tint` gives 1 and `deep-three:9,0,2` gives 100209. They should also check that `sepia:10`, `sepia:`, `none:0`, `deep-three`, `deep-three:9,0` and an unknown name each throw `EUsageError` quoting the given text. Finally, 50004 should still be accepted, and a number that is no look code, such as 5, should still be refused with the present wording.

@@ -51,6 +51,39 @@
 // changing one shifts the defaults that --help states.
 const TSliderPosition kNormalMiddle{1, 0, 2};
 const TSliderPosition kNormalTwistMiddle{0, -2, 2};
+
+// The looks that --look takes by name. Code is the view mode code, for a levelled look the one of
+// level 0; its level, 0 to 9, is added to it. The names are in lower case, as ParseNamedLook
+// compares them with a lower-cased text.
+struct TNamedLook {
+    const char* Name;
+    int32_t Code;
+    bool Levelled;
+};
+
+constexpr TNamedLook kNamedLooks[] = {
+    {"none", 0, false},
+    {"tint", 1, false},
+    {"bw", 10000, true},
+    {"vivid", 20000, true},
+    {"mattari", 30000, true},
+    {"miyabi", 40000, true},
+    {"sepia", 50000, true},
+    {"uguisu", 60000, true},
+    {"deep-red", 70000, true},
+    {"deep-green", 80000, true},
+    {"deep-blue", 90000, true},
+    {"deep-yellow", 110000, true},
+};
+
+// Deep three colours has a digit for each channel instead of one level, so it is not in the table.
+constexpr int32_t kDeepThreeCode = 100000;
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Accepts a decimal number that fills the whole text and lies within lo to hi, both ends included.
 // Callers narrow the result to int32_t without a further check, so the bounds they pass must fit
@@ -196,13 +229,67 @@
 TOutputFormat ParseFormat(const std::string& given)
 {
     // Works on a lower-cased copy so that the error can quote the text as the user typed it.
-    std::string text = given;
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = LowerCased(given);
     if (text == "jpg" || text == "jpeg") return TOutputFormat::Jpeg;
     if (text == "png") return TOutputFormat::Png;
     if (text == "tif" || text == "tiff") return TOutputFormat::Tiff;
     if (text == "bmp") return TOutputFormat::Bmp;
     throw EUsageError("--format: expected jpg, png, tif or bmp, got '" + given + "'");
+}
+
+constexpr bool IsLevelDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "sepia", "sepia:4" or "deep-three:9,0,2", in any letter case, to the view mode code it stands
+// for. A levelled look without a level is the look at level 0.
+int32_t ParseNamedLook(const std::string& text)
+{
+    const std::string lowered = LowerCased(text);
+    const auto colon = lowered.find(':');
+    const bool hasLevel = colon != std::string::npos;
+    // Without a colon, substr(0, npos) is the whole text.
+    const std::string name = lowered.substr(0, colon);
+    const std::string level = hasLevel ? lowered.substr(colon + 1) : std::string();
+
+    if (name == "deep-three") {
+        const bool ok = level.size() == 5 && level[1] == ',' && level[3] == ',' && IsLevelDigit(level[0]) &&
+                        IsLevelDigit(level[2]) && IsLevelDigit(level[4]);
+        if (!ok)
+            throw EUsageError("--look: expected deep-three:R,G,B, each a digit from 0 to 9, got '" + text + "'");
+        // Written red first, as --colour is, while the code has blue in the hundreds: "9,0,2"
+        // gives 100209.
+        return kDeepThreeCode + 100 * (level[4] - '0') + 10 * (level[2] - '0') + (level[0] - '0');
+    }
+
+    std::string names;
+    for (const auto& look : kNamedLooks) {
+        if (name != look.Name) {
+            names += std::string(look.Name) + ", ";
+            continue;
+        }
+        if (!hasLevel) return look.Code;
+        if (!look.Levelled) throw EUsageError("--look: " + name + " takes no level, got '" + text + "'");
+        // A colon with nothing after it is refused too, not read as level 0.
+        if (level.size() != 1 || !IsLevelDigit(level[0]))
+            throw EUsageError("--look: expected " + name + " or " + name + ":L with a level L from 0 to 9, got '" +
+                              text + "'");
+        return look.Code + (level[0] - '0');
+    }
+    // No name matched, so names holds the whole table here.
+    throw EUsageError("--look: expected a look code or one of " + names + "deep-three:R,G,B, got '" + text + "'");
+}
+
+int32_t ParseLook(const std::string& text)
+{
+    // No number starts with a letter, so the first character tells a name from a code.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) return ParseNamedLook(text);
+    // Limited to the int32_t range first, so the cast cannot turn a huge number into a different,
+    // valid code.
+    const int64_t code = ParseInteger("--look", text, INT32_MIN, INT32_MAX);
+    if (!IsMenuViewModeCode(int32_t(code)))
+        throw EUsageError("--look: '" + text +
+                          "' is not a look code (0, 1, 10000-90009 or 110000-110009 "
+                          "by look and level 0-9, or 100000-100999 for deep three colours)");
+    return int32_t(code);
 }
 
 // EncodeOutput handles JPEG before it calls this, so the default branch serves only as a fallback
@@ -420,15 +507,7 @@
         } else if (name == "--quality") {
             options.Quality = int32_t(ParseInteger(name, next(), 1, 100));
         } else if (name == "--look") {
-            const std::string text = next();
-            // Limited to the int32_t range first, so the cast cannot turn a huge number into a
-            // different, valid code.
-            const int64_t code = ParseInteger(name, text, INT32_MIN, INT32_MAX);
-            if (!IsMenuViewModeCode(int32_t(code)))
-                throw EUsageError("--look: '" + text +
-                                  "' is not a look code (0, 1, 10000-90009 or 110000-110009 "
-                                  "by look and level 0-9, or 100000-100999 for deep three colours)");
-            options.Look = int32_t(code);
+            options.Look = ParseLook(next());
         } else if (name == "--colour" || name == "--color") {
             options.Colour = ParseColour(next());
         } else if (name == "--format") {
@@ -498,8 +577,8 @@
 const char* UsageText()
 {
     // The USAGE delimiter is needed because the text contains a parenthesis followed by a quote,
-    // which would end a plain raw string. Limits and defaults are written out by hand, so a change
-    // to the parsers above has to be repeated here.
+    // which would end a plain raw string. Limits, defaults and look names are written out by hand,
+    // so a change to the parsers or to kNamedLooks above has to be repeated here.
     return R"USAGE(Usage: velmora-cli zoom INPUT OUTPUT [options]
        velmora-cli zoom --output-dir DIR INPUT... [options]
        velmora-cli --help | --version
@@ -552,20 +631,27 @@
   --threads N        worker threads 1 to 256, default one per processor; the
                      result is the same for every count
   --quality Q        JPEG quality 1 to 100, default 70
-  --look CODE        colour look applied to the written picture, default 0:
+  --look LOOK        colour look applied to the written picture, given as a
+                     code or a name, default 0 (none). Codes:
                      1 tint (see --colour); 10000+L black and white,
                      20000+L vivid, 30000+L mattari, 40000+L miyabi,
                      50000+L sepia, 60000+L uguisu, 70000+L deep red,
                      80000+L deep green, 90000+L deep blue, 110000+L deep
                      yellow (L = level 0-9); 100000+100*B+10*G+R deep three
-                     colours (each digit 0-9)
+                     colours (each digit 0-9).
+                     Names, in any case: none, tint, bw (black and white),
+                     vivid, mattari, miyabi, sepia, uguisu, deep-red,
+                     deep-green, deep-blue, deep-yellow; all but none and
+                     tint take a level as NAME:L (sepia:4 is 50004), level 0
+                     without it; deep-three:R,G,B for deep three colours,
+                     red first (deep-three:9,0,2 is 100209)
   --colour RRGGBB    tint of look 1, red first (default 000000)
   --                 what follows are file names, even ones starting with -
 
 A value outside its range (or not a number) is refused; nothing is written.
 
 Examples:
-  velmora-cli zoom photo.jpg burst.jpg --size 1600 --spot 700,420 --length 0.6 --look 50004
+  velmora-cli zoom photo.jpg burst.jpg --size 1600 --spot 700,420 --length 0.6 --look sepia:4
   velmora-cli zoom --output-dir bursts --spot 50%,40% *.jpg
   cat photo.jpg | velmora-cli zoom - - --format bmp > burst.bmp
 
